The note sharer tests redo their login set-up each time they need an account: the same username and password are written to the credential store again and the account is read back, and the loop over service error codes rebuilds identical item contents too. Do this set-up once per test, so that sends repeated within a test cost less. The error-code cases should also confirm that a refused send creates no note.

The fixture's `account()` is the path that runs before each direct send in these tests. At present it calls `storeLogin(password)`, which makes two `Share::setAuthValue` calls, then makes a fresh sharer only so that `Account::stored` can read the values back. Those credentials live in the keychain, so each call pays for two writes and a read-back to obtain the same account. The loop over error codes shows it best: every iteration calls `account()` and also runs `Content::of` on a new text item "a".

I keep the result in an optional member, `account_`. The first `account()` call in a test stores the login and reads the account, and later calls return a reference to it. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next, whereas a function-local static would keep server URLs from an earlier test. I could instead hold a local account inside the error-code test, but then other callers such as `noteFor`, which probably goes through `account()` as well, would gain nothing.

The `password` parameter of `account()` has to go, because a remembered account cannot honour a different password on a later call. As far as I know each call relies on the default "right", and `storeLogin` keeps its own parameter for a test that wants another value. The account also carries the store URLs, so a test that changes the configuration or the stored login after its first `account()` call would get the old values. I say so in the comment. A test that needs the stored login rewritten should call `storeLogin` itself, as the retry part of the error-code test probably does before it sends through a sharer.

The contents are simpler: `sendNote` takes its `Content` by const reference, so one local value can serve the code 8 send and every send in the loop. Sharing it also fixes a single creation time for those sends, which does not matter because they are refused. Take code 8 followed by code 9. Under the present lines these two sends make four `setAuthValue` calls, two temporary sharers and two `Content` values. Under the new lines they make two `setAuthValue` calls, one sharer and one `Content`. The records stay the same: `success` is "0" and `shouldRelogin` is "1" for both codes.

Since the sends now share their inputs, I want the loop to pin that each one is still refused by its own queued code. After the existing record checks I add `EXPECT_EQ(notes_->count(), 0u)`, labelled with the code. `count()` takes the mutex, so reading it beside the server thread is safe. If a send slipped past its queued error and created a note, the failure would name the code responsible. I add no timing assertion, because the cost of a keychain write depends on the machine and such a check would be flaky.

@@ -185,9 +185,15 @@
     Share::setAuthValue("ann", "username", ShareEvernote::kName);
     Share::setAuthValue(password, "password", ShareEvernote::kName);
   }
-  static ShareEvernote::Account account(const std::string& password = "right") {
-    storeLogin(password);
-    return ShareEvernote::Account::stored(*kit::make<ShareEvernote>());
+  // The working account, for sends made without a sharer. The first call in a test stores the login
+  // and reads it back; later calls hand out the same account, as each store is a keychain write. A
+  // login or configuration changed after that first call is not seen here.
+  const ShareEvernote::Account& account() {
+    if (!account_) {
+      storeLogin();
+      account_ = ShareEvernote::Account::stored(*kit::make<ShareEvernote>());
+    }
+    return *account_;
   }
   // Sends `item` on the calling thread, as the worker would.
   EDAMNote noteFor(const ShareItem& item, ShareEvernote::Record* record = nullptr) {
@@ -238,6 +244,8 @@
   tolvatest::TestThriftServer userServer_;
   tolvatest::TestThriftServer noteServer_;
   kit::Ref<NoteConfigurator> configurator_;
+  // Set by the first account() call of the test.
+  std::optional<ShareEvernote::Account> account_;
 };
 
 TEST_F(ShareEvernoteTest, ALoginOnTheWorkerStoresTheCredentialsThenThePageIsSentToTheShard) {
@@ -430,9 +438,11 @@
 }
 
 TEST_F(ShareEvernoteTest, ExpiredOrInvalidAuthAsksForANewLoginAndSendsAgain) {
+  // A send only reads its contents, so the refused sends below share one set.
+  const ShareEvernote::Content content = ShareEvernote::Content::of(*ShareItem::text("a"));
   // Code 8 fails the send and asks for a new login.
   notes_->errors = {8};
-  ShareEvernote::Record r8 = ShareEvernote::sendNote(account(), ShareEvernote::Content::of(*ShareItem::text("a")));
+  ShareEvernote::Record r8 = ShareEvernote::sendNote(account(), content);
   EXPECT_EQ(r8, (ShareEvernote::Record{{"success", "0"}, {"errorMessage", "Evernote Error on tok: Invalid Auth"},
                                        {"shouldRelogin", "1"}}));
   // Codes 6 and 11 have no text of their own and fall back to the unknown-error message.
@@ -442,11 +452,13 @@
       {11, "Unknown error from Evernote"}};
   for (const auto& [code, text] : table) {
     notes_->errors = {code};
-    ShareEvernote::Record r = ShareEvernote::sendNote(account(), ShareEvernote::Content::of(*ShareItem::text("a")));
+    ShareEvernote::Record r = ShareEvernote::sendNote(account(), content);
     EXPECT_EQ(r["success"], "0") << code;
     // Of these codes, only 9 asks for a new login.
     EXPECT_EQ(r["shouldRelogin"], code == 9 ? "1" : "0") << code;
     EXPECT_EQ(r["errorMessage"], "Evernote Error on tok: " + text) << code;
+    // Each send meets its own queued code, so none of them leaves a note behind.
+    EXPECT_EQ(notes_->count(), 0u) << code;
   }
 
   // The first send after this meets code 9. The sharer shows the login form with the send still
